parseTime is meant to read RFC 3339 timestamps, but it accepts text that is not one. 30 February silently becomes a day in March, hour 99 rolls into later days, one-digit fields pass if something fills the gap, and a zone like "+5:300" is taken. A decimal point without digits also passes, and years beyond the clock's range overflow. Front ends then show a plausible but wrong time. Such input should give the empty optional that callers already handle. Well-formed timestamps, including fractions, offsets and second 60, must parse as they do today.

parseTime reports failure through an empty optional, and callers rely on that. The terminal screen falls back to the raw text when parsing fails, and the other front end falls back to an empty string. A value that parses wrongly is therefore worse than one that fails, because it reaches the user as an ordinary clock time with nothing to mark it as wrong.

The root of the problem is the sscanf call with "%4d-%2d-%2dT%2d:%2d:%2d". The widths in that format are maximums, not exact lengths, and %d also skips leading white space and takes a sign. The call only proves that six integers were found in roughly the right arrangement. The code then sets i to 19 regardless of how many characters sscanf consumed, so the two views of the text can disagree.

A concrete case is "2026-2-3T4:05:06.12Z", which is exactly 20 characters long. The size check passes and sscanf returns 6, having stopped after the 16 characters that end in "06". Index 19 happens to be the "Z", so the function returns 04:05:06 UTC on 3 February and drops the ".12" without a word. With exact digit counts, reading the month finds "2-" where two digits are required, and the result is std::nullopt.

The second cause is that nothing checks ranges. The six numbers go straight into struct tm, and timegm normalises whatever it is given. For "2026-02-30T10:20:30Z" the present lines produce 2 March 2026, 10:20:30 UTC, since February has 28 days that year. With a check against the length of the month, day 30 is greater than 28 and the function returns the empty optional.

The zone has the same two faults in a smaller space. The branch asks for six characters from the sign onwards, runs sscanf with "%2d:%2d", and then adds 6 to i. For "2026-12-15T05:15:02+5:300", sscanf reads 5 and 30, the final "0" is skipped by the fixed step, and the leftover-text check sees nothing wrong. "+99:99" is also accepted and gives an offset of 362340 seconds. Reading two digits, a colon and two digits, with limits of 23 and 59, refuses both.

I considered keeping sscanf and adding %n to learn how much it consumed, then comparing that with 19. That would catch some short fields, but a blank or a sign can fill the place of a digit, so "2026- 2-03T04:05:06Z" still consumes 19 characters. I would end up checking each position by hand anyway. Small readers that advance an index are simpler, and the same ones serve the date, the time of day and the zone.

So I want takeDigits, which demands an exact number of ASCII digits, and takeChar, which demands one given character. Both move i only over what they have checked, so the position after the time of day is known rather than assumed. The test for at least 20 characters becomes unnecessary, because takeDigits compares the remaining length with the count before it reads, takeChar and the zone branch check that a character is left, and a string cut shorter than that fails at one of these checks. On failure the index is of no further use, since parseTime returns at once.

takeDate and takeClock build on those and fill struct tm directly, so a struct tm that reaches timegm has already been checked. The C++20 calendar types could validate a date too, but support for them depends on the standard library's version, and I have not checked what the program is built with. A short daysInMonth with the Gregorian leap rule avoids that question. It makes 29 February valid in 2028 and in 2000, and invalid in 2026 and in 2100.

Second 60 needs a deliberate decision. RFC 3339 allows it for leap seconds, and today timegm turns it into the first second of the next minute. I keep that, so takeClock refuses only values above 60. Hour 24 is different: the standard stops at 23, so "24:00:00" now fails instead of becoming midnight of the next day.

The fraction needs only one more condition. At present "2026-12-15T05:15:02.Z" skips the point, finds no digits, pads zero up to nanoseconds and accepts the text. The grammar requires at least one digit after the point, so I check for that before the loop. The loop itself stays as it is, which means that digits past the ninth are still truncated and ".5" still becomes 500000000 nanoseconds.

The last gap is at the conversion. Four year digits can express dates up to 9999, while a system_clock with 64-bit nanosecond ticks, as in libstdc++, reaches only about 292 years either side of 1970. For a year such as 9999, from_time_t overflows a signed integer, and the result cannot be trusted. I compare the UTC seconds with the limits of the clock's own duration type before converting. Deriving the limits from Ticks::min() and Ticks::max() avoids hard-coding the tick size.

That comparison has to come after the offset is subtracted, because the offset can move an instant across the limit. I also exclude the outermost whole second at each end. This leaves room for the fraction, which is always below one second, so the final addition cannot overflow either. Losing one second at each end of a range of centuries costs nothing in practice.

Callers keep the same signature and the same failure value, and the empty optional is a case they already have to treat. Where the pairing expiry is parsed for AcceptText, an invalid value now leaves out the closing time instead of showing an invented one. The timestamps that the program writes itself follow RFC 3339 according to the formatter's description, so normal operation should probably not notice any difference. The comment at the top of the source should say what counts as failure, since that is now a firmer promise.

Tests should pin both sides. The accepted side needs a plain "Z" time, ".5", a fraction longer than nine digits, "+01:00", "-05:30", 29 February 2028 and second 60, each compared with an exact instant. The refused side needs 30 February, month 13, hour 24, the one-digit-field example, "+5:300", "+99:99", a bare decimal point, text after the zone, and a string cut off in the middle of the date. On a nanosecond clock, a time in the year 9999 should also give the empty optional.

@@ -3,7 +3,8 @@
  * comma-separated names. The functions keep no state of their own and work independently, except
  * that AcceptText uses clockText for the closing time. An unknown speed or a blank device name
  * becomes a dash instead of an error; parseTime is the one that reports failure, by an empty
- * optional.
+ * optional: for any departure from the RFC 3339 form, for a date or time of day that does not
+ * exist, and for an instant outside the range of system_clock.
  */
 #include "view/view.h"
 
@@ -15,6 +16,73 @@
 #include "base/text.h"
 
 namespace vc::view {
+
+namespace {
+
+// The take functions read one part of s at i, which is at most s.size(), and move i past it. They
+// return false when the part is not there; i is of no use after that.
+
+// Exactly count ASCII digits. Signs, blanks and shorter numbers, which scanf would let through,
+// are refused.
+bool takeDigits(const std::string& s, size_t& i, size_t count, int& out) {
+  if (s.size() - i < count) return false;
+  int value = 0;
+  for (size_t end = i + count; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+bool takeChar(const std::string& s, size_t& i, char want) {
+  if (i >= s.size() || s[i] != want) return false;
+  ++i;
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-15", a day that the calendar has.
+bool takeDate(const std::string& s, size_t& i, struct tm& t) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, i, 4, year) || !takeChar(s, i, '-') || !takeDigits(s, i, 2, month) ||
+      !takeChar(s, i, '-') || !takeDigits(s, i, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return true;
+}
+
+// "05:15:02". Second 60 is a leap second, which timegm counts as the start of the next minute.
+bool takeClock(const std::string& s, size_t& i, struct tm& t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!takeDigits(s, i, 2, hour) || !takeChar(s, i, ':') || !takeDigits(s, i, 2, minute) ||
+      !takeChar(s, i, ':') || !takeDigits(s, i, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return true;
+}
+
+// Whether system_clock can hold utc plus any fraction of a second. With nanosecond ticks it ends
+// about 292 years either side of 1970, well inside what four year digits can write.
+bool clockHolds(time_t utc) {
+  using Ticks = std::chrono::system_clock::duration;
+  constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+  return utc > first.count() && utc < last.count();
+}
+
+}  // namespace
 
 std::string PairHostText(const std::string& listen) {
   auto hp = splitHostPort(listen);
@@ -34,15 +102,14 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseTime(const std::string& s) {
-  int y, mo, d, h, mi, sec;
-  // The shortest full form is 19 characters of date and time plus a "Z", so index 19 below exists.
-  if (s.size() < 20 ||
-      std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6)
-    return std::nullopt;
-  size_t i = 19;
+  struct tm t {};
+  size_t i = 0;
+  if (!takeDate(s, i, t) || !takeChar(s, i, 'T') || !takeClock(s, i, t)) return std::nullopt;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
+    // The point must be followed by at least one digit.
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     int digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       // Digits past the ninth are skipped, which truncates and keeps nanos below one second.
@@ -59,27 +126,25 @@
   long offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
-  } else if (i + 6 <= s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    long sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    int oh = 0, om = 0;
+    if (!takeDigits(s, i, 2, oh) || !takeChar(s, i, ':') || !takeDigits(s, i, 2, om))
+      return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-05:30" gives -19800 seconds.
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
-    i += 6;
+    offset = (oh * 3600L + om * 60L) * sign;
   } else {
     return std::nullopt;
   }
   // Text left over after the zone makes the whole value invalid.
   if (i != s.size()) return std::nullopt;
-  struct tm t {};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = sec;
   // timegm takes the fields as UTC, where mktime would apply the local zone. Subtracting the
   // offset turns 12:00+02:00 into 10:00 UTC.
   time_t utc = timegm(&t) - offset;
+  // Checked before the conversion to clock ticks, which would overflow.
+  if (!clockHolds(utc)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(utc) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::nanoseconds(nanos));
